When each loop is run by one thread, the relay sends a new connection to the loop with the fewest rooms. A connection only enters that count once its customer has a room, so connections accepted in the meantime are placed as if it did not exist. Several customers arriving together can all land on the same loop.

Please make the choice of loop also take account of accepted connections that have not yet said whether they are a customer or a technician. Technicians should stop counting once their role is known, and customers should go on counting.

The relay chooses a loop in `serve()` by calling `leastBusyLoop(turn++)` before each accept, and `leastBusyLoop` compares the values in `roomsOnLoop`. Those values only change in `handleCustomer`, where a `RoomOnLoop` is constructed after `rooms.enterCustomer` has succeeded. Between the accept and that point the client still has to send its upgrade request and its hello. During that time the connection already has a loop, but the count does not know about it.

The effect is easiest to see with a burst. Take two loops with counts 1 and 0, and four customers accepted before any of their hellos is read. Every choice under the present code sees 1 and 0, so all four go to loop 1 and the counts end at 1 and 4. The tie-breaking by `turn` does not help here, because the counts are not equal.

The problem does not even need a burst, because the loop for the next connection is chosen as soon as the previous one has been posted. Suppose an empty relay with two loops gets four customers, each arriving well after the previous one has its room. The first goes to loop 0 and the second to loop 1. The choice for the third is made when the second has been accepted but has no room yet, so it sees 1 and 0 and takes loop 1. The fourth sees 1 and 1 with `turn` at 3, takes loop 1 as well, and the counts end at 1 and 3.

The fix is to count the connection on the accepting side, at the moment it is handed to its loop. I construct `RoomOnLoop` in the capture list of the lambda given to `asio::post`, so the increment happens before `serve()` goes round and chooses again. In the spaced-out example the choices become 0, 1, 0, 1 and the counts end at 2 and 2. In the burst example the first customer makes the counts 1 and 1, and the other three alternate from there, so the result is 3 and 2 in one order or the other.

I considered a second array for connections that are still undecided, added to `roomsOnLoop` when comparing. That would need a hand-over from one count to the other when the room is made, and a moment between the two in which the connection is counted twice or not at all. One count that the connection takes at accept and keeps is simpler. A customer holds it until `relayHandler` ends, so `handleCustomer` no longer needs a count of its own.

Technicians need the opposite treatment. The existing comment says that a technician moves to its customer's loop, which is why only rooms are treated as load. If a technician kept its count, the loop it was first accepted on would look busy for the whole session, even though the forwarding runs elsewhere. So the `role == "tech"` branch releases the count before it calls `handleTech`. A connection that is refused, fails or gives an unknown role gives its count back when its coroutine ends.

Since the count now travels from the accept into the lambda, then into `serveHttp` and `relayHandler`, `RoomOnLoop` has to be movable. It holds a `std::shared_ptr<RelayState>` and an index, and moving the pointer leaves the source null, so only one object ever decrements. Owning the state also matters at shutdown: a posted lambda may be destroyed without having run, and the destructor must still find the array alive whatever order the captures are destroyed in.

Using an index also replaces the search that compared each entry of `loops` with the connection's executor. That search incremented every matching entry but remembered just the last one, so an executor given twice would have left a count behind. `serve()` already knows which loop it picked, so it can simply pass that on.

The index is a `std::optional` fixed before the accept is awaited. If `spreadOver` is called while an accept is pending, `workersRunByOneThread_` may be true by the time the connection arrives, although that connection was given a strand. Testing the flag again at that point would count it on a loop it is not on. With the optional empty, nothing is counted, and this also covers a relay that has no single-threaded loops. The strand path still takes the workers in turn, or the listening executor when there are none.

The relay's main program passes `eachRunByOneThread` as true, so it gets the new placement without any change. A test can give `spreadOver` two contexts, make one room, then connect several customers while neither context is running. Running only one context afterwards shows, by which customers receive a code, how they were divided. It should also check that technicians whose hello has been read do not push later customers away from a loop.

@@ -45,10 +45,15 @@
   explicit RelayState(RelayOptions options)
       : options(std::move(options)), throttle(this->options.maxCodeMisses, this->options.codeMissWindow) {}
 
-  asio::awaitable<void> serveHttp(tcp::socket socket);
+  class RoomOnLoop;
+
+  // `counted` is the connection's count on its loop, held until the connection ends or its
+  // hello shows a technician.
+  asio::awaitable<void> serveHttp(tcp::socket socket, RoomOnLoop counted);
 
  private:
-  asio::awaitable<void> relayHandler(tcp::socket socket, http::request<http::string_body> req);
+  asio::awaitable<void> relayHandler(tcp::socket socket, http::request<http::string_body> req,
+                                     RoomOnLoop counted);
   asio::awaitable<void> handleCustomer(std::shared_ptr<Connection> conn);
   asio::awaitable<void> handleTech(std::shared_ptr<Connection> conn, std::string code,
                                    std::string addressKey);
@@ -59,38 +64,42 @@
 
  public:
   // The loop, of `loops`, on which a new connection is best served: the one with the fewest
-  // rooms. A technician moves to its customer's loop, so the rooms are the loops' load.
+  // rooms, counting each connection that may yet make one as a room. A technician moves to its
+  // customer's loop, so the rooms are the loops' load.
   std::size_t leastBusyLoop(std::size_t turn) const;
 
   const RelayOptions options;
   GuessThrottle throttle;
   RoomTable rooms;
   std::atomic<std::size_t> open{0};  // connections being served
-  // The server's loops when each is run by one thread (empty otherwise), and how many rooms
-  // have their customer on each. Set before serving starts.
+  // The server's loops when each is run by one thread (empty otherwise), and how many customers
+  // and connections of a role not yet known are on each. Set before serving starts.
   std::vector<asio::any_io_executor> loops;
   std::unique_ptr<std::atomic<long>[]> roomsOnLoop;
 
- private:
-  // Counts a room on its customer's loop for as long as it lives.
+  // Counts a connection on its loop, as the room it has or may yet make, until released or
+  // destroyed. Without a loop it counts nothing. It keeps the state alive, since it may be
+  // destroyed with a handler that never ran.
   class RoomOnLoop {
    public:
-    RoomOnLoop(RelayState& state, const asio::any_io_executor& ex) {
-      for (std::size_t i = 0; i < state.loops.size(); ++i) {
-        if (state.loops[i] == ex) {
-          count_ = &state.roomsOnLoop[i];
-          ++*count_;
-        }
-      }
-    }
-    ~RoomOnLoop() {
-      if (count_) --*count_;
-    }
-    RoomOnLoop(const RoomOnLoop&) = delete;
-    RoomOnLoop& operator=(const RoomOnLoop&) = delete;
+    RoomOnLoop(std::shared_ptr<RelayState> state, std::optional<std::size_t> loop) {
+      if (!loop) return;
+      state_ = std::move(state);
+      loop_ = *loop;
+      ++state_->roomsOnLoop[loop_];
+    }
+    ~RoomOnLoop() { release(); }
+    RoomOnLoop(RoomOnLoop&&) noexcept = default;  // leaves the other counting nothing
+    RoomOnLoop& operator=(RoomOnLoop&&) = delete;
+
+    void release() {
+      if (state_) --state_->roomsOnLoop[loop_];
+      state_.reset();
+    }
 
    private:
-    std::atomic<long>* count_ = nullptr;
+    std::shared_ptr<RelayState> state_;  // null: nothing counted
+    std::size_t loop_ = 0;
   };
 };
 
@@ -106,7 +115,7 @@
   return best;
 }
 
-asio::awaitable<void> RelayState::serveHttp(tcp::socket socket) {
+asio::awaitable<void> RelayState::serveHttp(tcp::socket socket, RoomOnLoop counted) {
   // Kept for as long as the connection's task lives, which may be after the server has gone
   // (tasks left at shutdown are destroyed with their io_context).
   auto keepState = shared_from_this();
@@ -152,13 +161,14 @@
     // A client that sends data before the upgrade is answered is not speaking WebSocket.
     if (buffer.size() > 0) co_return;
     deadline->stop();
-    co_await relayHandler(std::move(socket), std::move(req));
+    co_await relayHandler(std::move(socket), std::move(req), std::move(counted));
     co_return;
   }
 }
 
 asio::awaitable<void> RelayState::relayHandler(tcp::socket socket,
-                                               http::request<http::string_body> req) {
+                                               http::request<http::string_body> req,
+                                               RoomOnLoop counted) {
   error_code ec;
   auto remote = socket.remote_endpoint(ec);
   // Beast answers the upgrade; after it the connection reads and writes frames itself.
@@ -196,6 +206,7 @@
       if (role == "customer") {
         co_await handleCustomer(conn);
       } else if (role == "tech") {
+        counted.release();  // it makes no room: its customer's is counted already
         std::string code = wire::stringField(*table, "code");
         std::string addressKey = ec ? std::string() : throttleKey(remote.address());
         co_await handleTech(conn, std::move(code), std::move(addressKey));
@@ -212,7 +223,6 @@
   auto entered = rooms.enterCustomer(conn, options.random);
   if (!entered) co_return;  // every code drawn is live: refused without a code
   const auto& [code, joined] = *entered;
-  RoomOnLoop counted(*this, conn->executor());
   std::string codeMessage = wire::codeMessage(code);
   if (!co_await conn->write(std::move(codeMessage))) {
     auto forwarder = std::make_shared<Forwarder>(rooms, conn, joined, /*toTech=*/true, std::nullopt);
@@ -316,11 +326,14 @@
   asio::steady_timer backoff(ex);
   std::size_t turn = 0;
   for (;;) {
-    auto worker = workers_.empty()          ? ex
-                  : workersRunByOneThread_ ? workers_[state_->leastBusyLoop(turn++)]
-                                           : workers_[turn++ % workers_.size()];
+    // Settled before the wait, so that the connection is counted on the loop it was given.
+    std::optional<std::size_t> loop;
+    if (workersRunByOneThread_) loop = state_->leastBusyLoop(turn++);
+    auto worker = loop               ? workers_[*loop]
+                  : workers_.empty() ? ex
+                                     : workers_[turn++ % workers_.size()];
     asio::any_io_executor connEx =
-        workersRunByOneThread_ ? worker : asio::any_io_executor(asio::make_strand(worker));
+        loop ? worker : asio::any_io_executor(asio::make_strand(worker));
     auto [ec, socket] = co_await acceptor_.async_accept(connEx, tuple);
     if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
         ec == asio::error::no_memory || ec == asio::error::connection_aborted) {
@@ -334,8 +347,11 @@
     // The connection's coroutine is made on the thread that will run it, so its memory comes
     // from that thread's share of the heap, not from the accepting thread's, where the long-lived
     // per-socket records of the event loop are made.
-    asio::post(connEx, [state = state_, connEx, socket = std::move(socket)]() mutable {
-      asio::co_spawn(connEx, state->serveHttp(std::move(socket)), asio::detached);
+    // It is counted on its loop here already, before the loop of the next one is chosen.
+    asio::post(connEx, [state = state_, connEx, socket = std::move(socket),
+                        counted = RelayState::RoomOnLoop(state_, loop)]() mutable {
+      asio::co_spawn(connEx, state->serveHttp(std::move(socket), std::move(counted)),
+                     asio::detached);
     });
   }
 }
